Two of the log buffer tests work on the ring returned by CLogBuffer::GetInstance() and leave it changed: one raises its maximum level, the other lowers its limit to 1000 and leaves a message in it. The test that expects exactly two kept messages therefore passes only if it runs before the zero-limit test, and breaks under shuffling. Neither test should depend on, or alter, what the process-wide ring holds. The process-wide ring still needs its own coverage, without assuming it starts empty, and the independence of separate rings should be checked too.

KeepsRoutedMessagesWithLevelAndTime takes its ring from CLogBuffer::GetInstance(), logs three messages and then asserts that CopyLogBuffer() returns exactly two. That ring lives until the process ends, so the assertion is really about everything the process has logged up to that point. It holds only when nothing has reached the ring before the test starts.

The test also spoils the ring for whoever comes next. It calls SetMaxLogLevel(ELogLevel::Detail) to show that a detailed message is then kept, and it ends there, so the process-wide ring goes on accepting Detail messages. ZeroLimitIsReportedOnceAndKeepsNothing does the same with the limit: it sets 0, later sets 1000, logs "kept again" and leaves both the limit and the message behind.

The concrete failure is easy to derive. Suppose the zero-limit test runs first. The ring then holds "kept again\n" when the other test starts, and that test adds "first 1\n" and "second\n". CopyLogBuffer() returns three messages, ASSERT_EQ against 2u fails, and the remaining checks are never reached.

Running the first test twice in one process shows the other half of the problem. The first pass leaves three messages and a maximum level of Detail. In the second pass "too detailed" is kept as well, so the ring holds six messages where the test expects two. The logging code is right in both situations; only the assumption in the test is wrong.

My first idea is to clean the shared ring at the start of each test, but its interface has no good way to do that. A small non-zero limit does not empty it, because discarding stops once the excess no longer covers the oldest message, so a last message always stays. A limit of 0 does empty it, but that is reported once as an assertion, and this report is exactly what the zero-limit test counts. Cleaning with 0 could use up the report before that test runs.

Fixing the order of the tests is no better. It would turn an accident into a rule, and a filter or a shuffle would still break it. Weakening the count to "at least two" would hide a ring that keeps messages it should drop, so I want the exact numbers to stay.

The constructor offers the clean solution. CLogBuffer takes a router, and a null router means the process-wide one. A local `CLogBuffer ring;` therefore receives everything sent through the free Log functions, but starts with no messages, the default limit and the level Info. Its callback is registered only until it is destroyed, so it takes its state with it when the test ends.

With that, both orders give the same result. The local ring in the first test sees only the messages logged during its lifetime: "first 1\n" and "second\n", with a buffered size of 9 plus 8, that is 17. A "kept again\n" in some other ring has no influence. Raising the maximum level to Detail affects only the local ring, and the third message is kept as before.

The zero-limit test needs the process-wide router, because its assertion report is routed back through it to the observer. A local ring on that router preserves this, and the expected four observed texts remain. Since the flag for the report is a member of the ring, a fresh ring also reports afresh. Whether the assertion macro itself remembers earlier reports still has to be checked, which matters only if this test is repeated within one process.

A fresh ring also lets me sharpen this test. Today nothing confirms that "before" was in the ring, so the later emptiness check does not show that the zero limit removed anything. I can now expect one message with a buffered size of 8 before the limit changes. After the limit is 1000 again, the only message must be "kept again\n", with a buffered size of 12.

Moving both tests away from GetInstance() would lose the evidence that the process-wide ring is registered at all, so it gets a test of its own. That test keeps the identity check and adds that GetExistingInstance() returns the same pointer. It also expects the default limit and the level Info, which hold as long as no other test in the program changes them; this file no longer does so lastingly.

The contents of that shared ring have to be checked without counting from zero. The newest message is known whatever came before: after a Warning and a rejected Detail message it must be the Warning. For the buffered size I compare GetBufferedSize() with the sum of text length plus one over the copied messages, which is right for any contents. The test raises the level for one more message and then sets it back; only the log call stands between the two calls, so a failed expectation cannot skip the restoration.

Because the tests now rest on rings being independent, that property deserves a check as well. One ring on a private router gets a limit of 100 and the level Warning and keeps "a". A second ring, created afterwards, must start empty with the defaults. An Info message of size 40 filled with 'b' then goes only to the second ring, and an Error message "c" goes to both, giving "ac" with 6 buffered and "bc" with 43.

The same test should pin down the end of a ring's life. Once the second ring has been destroyed, another Error message must reach the first ring and give "acd", with its limit and level still as set. Beyond that, the comment at the top of the file should state the rule, so that the next test written here does not reach for the shared ring by habit. No production code has to change, since the constructor already provides what the tests need.

@@ -3,6 +3,9 @@
  * with its level and timestamp and counts its size as text length plus one. It discards the oldest
  * messages while the excess over the limit covers them, and dumps the newest messages that fit
  * into a caller's buffer.
+ *
+ * The ring from GetInstance() outlives every test. Tests therefore use a ring of their own, and the
+ * one test of the shared ring neither assumes that it is empty nor leaves its settings changed.
  */
 #include "logbuffer.h"
 #include "vrassert.h"
@@ -31,16 +34,25 @@
         fills += message.m_sText[0];
     return fills;
 }
+
+// The buffered size that the kept messages should add up to: text length + 1 each.
+size_t SummedSize(const std::vector<BufferedLogMessage_t>& messages)
+{
+    size_t sum = 0;
+    for (const auto& message : messages)
+        sum += message.m_sText.size() + 1;
+    return sum;
+}
 } // namespace
 
 TEST(LogBuffer, KeepsRoutedMessagesWithLevelAndTime)
 {
-    CLogBuffer* ring = CLogBuffer::GetInstance();
-    EXPECT_EQ(ring, CLogBuffer::GetInstance());
+    // On the process-wide router, but fresh: it sees only what is logged below.
+    CLogBuffer ring;
     Log(ELogLevel::Warning, "first %d", 1);
     Log(ELogLevel::Detail, "too detailed"); // above the default maximum
     Log("second\n");
-    auto messages = ring->CopyLogBuffer();
+    auto messages = ring.CopyLogBuffer();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].m_sText, "first 1\n");
     EXPECT_EQ(messages[0].m_eLevel, ELogLevel::Warning);
@@ -48,11 +60,67 @@
     EXPECT_LE(messages[0].m_unTimestampMs, messages[1].m_unTimestampMs);
     // "first 1\n" counts 9 and "second\n" 8; a message already ending in a newline gets no second
     // one.
-    EXPECT_EQ(ring->GetBufferedSize(), 9u + 8u); // length + 1 each
-
-    ring->SetMaxLogLevel(ELogLevel::Detail);
+    EXPECT_EQ(ring.GetBufferedSize(), 9u + 8u); // length + 1 each
+
+    ring.SetMaxLogLevel(ELogLevel::Detail);
     Log(ELogLevel::Detail, "now kept");
-    EXPECT_EQ(ring->CopyLogBuffer().size(), 3u);
+    EXPECT_EQ(ring.CopyLogBuffer().size(), 3u);
+}
+
+TEST(LogBuffer, SharedRingIsOneInstanceOnTheProcessWideRouter)
+{
+    CLogBuffer* shared = CLogBuffer::GetInstance();
+    EXPECT_EQ(shared, CLogBuffer::GetInstance());
+    EXPECT_EQ(shared, CLogBuffer::GetExistingInstance());
+    EXPECT_EQ(shared->GetBufferLimit(), CLogBuffer::kDefaultLimit);
+    EXPECT_EQ(shared->GetMaxLogLevel(), ELogLevel::Info);
+
+    // Other tests may have logged before, so only the newest message is known.
+    Log(ELogLevel::Warning, "shared %d", 1);
+    Log(ELogLevel::Detail, "shared but too detailed");
+    auto messages = shared->CopyLogBuffer();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().m_sText, "shared 1\n");
+    EXPECT_EQ(messages.back().m_eLevel, ELogLevel::Warning);
+    EXPECT_EQ(shared->GetBufferedSize(), SummedSize(messages));
+
+    shared->SetMaxLogLevel(ELogLevel::Detail);
+    Log(ELogLevel::Detail, "shared and kept");
+    shared->SetMaxLogLevel(ELogLevel::Info); // as found
+    messages = shared->CopyLogBuffer();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().m_sText, "shared and kept\n");
+    EXPECT_EQ(shared->GetBufferedSize(), SummedSize(messages));
+}
+
+TEST(LogBuffer, RingsOnOneRouterKeepTheirOwnState)
+{
+    CLog router;
+    CLogBuffer first(&router);
+    first.SetBufferLimit(100);
+    first.SetMaxLogLevel(ELogLevel::Warning);
+    router.Log(ELogLevel::Warning, "a");
+    {
+        // A later ring has the defaults and nothing of what was logged before it.
+        CLogBuffer second(&router);
+        EXPECT_EQ(second.GetBufferLimit(), CLogBuffer::kDefaultLimit);
+        EXPECT_EQ(second.GetMaxLogLevel(), ELogLevel::Info);
+        EXPECT_TRUE(second.CopyLogBuffer().empty());
+        EXPECT_EQ(second.GetBufferedSize(), 0u);
+
+        LogSized(router, 40, 'b'); // Info, above the maximum of `first`
+        router.Log(ELogLevel::Error, "c");
+        EXPECT_EQ(Fills(first), "ac");
+        EXPECT_EQ(Fills(second), "bc");
+        // "a\n" and "c\n" count 3 each.
+        EXPECT_EQ(first.GetBufferedSize(), 3u + 3u);
+        EXPECT_EQ(second.GetBufferedSize(), 40u + 3u);
+    }
+    // The end of `second` leaves `first` registered and its settings alone.
+    router.Log(ELogLevel::Error, "d");
+    EXPECT_EQ(Fills(first), "acd");
+    EXPECT_EQ(first.GetBufferLimit(), 100u);
+    EXPECT_EQ(first.GetMaxLogLevel(), ELogLevel::Warning);
 }
 
 TEST(LogBuffer, DiscardsOldestOnlyWhileTheExcessCoversThem)
@@ -97,30 +165,37 @@
 TEST(LogBuffer, ZeroLimitIsReportedOnceAndKeepsNothing)
 {
     // The ring under test sits on the process-wide router, where its own
-    // assertion report comes back to it.
-    CLogBuffer* ring = CLogBuffer::GetInstance();
+    // assertion report comes back to it. It is not the shared ring, which would
+    // carry the changed limit and the last message into other tests.
+    CLogBuffer ring;
     std::vector<std::string> seen;
     CLogCallback observer;
     ASSERT_TRUE(
         observer.Initialize([&](ELogLevel, const char* text, void*) { seen.push_back(text); }, nullptr));
 
     Log("before");
+    // Kept at first, so that the zero limit has something to discard.
+    EXPECT_EQ(ring.CopyLogBuffer().size(), 1u);
+    EXPECT_EQ(ring.GetBufferedSize(), 8u); // "before\n" + 1
     // The zero limit is reported through the same router only once despite the two later messages,
     // and nothing is kept while it lasts.
-    ring->SetBufferLimit(0);
+    ring.SetBufferLimit(0);
     Log("one");
     Log("two");
-    EXPECT_TRUE(ring->CopyLogBuffer().empty());
-    EXPECT_EQ(ring->GetBufferedSize(), 0u);
+    EXPECT_TRUE(ring.CopyLogBuffer().empty());
+    EXPECT_EQ(ring.GetBufferedSize(), 0u);
     int reports = 0;
     for (const auto& text : seen)
         reports += text.find("ASSERT: \"m_nMaxLogBufferingSize > 0\"") != std::string::npos;
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(seen.size(), 4u); // before, the report, one, two
 
-    ring->SetBufferLimit(1000);
+    ring.SetBufferLimit(1000);
     Log("kept again");
-    ASSERT_EQ(ring->CopyLogBuffer().size(), 1u);
+    auto messages = ring.CopyLogBuffer();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].m_sText, "kept again\n");
+    EXPECT_EQ(ring.GetBufferedSize(), 12u); // "kept again\n" + 1
 }
 
 TEST(LogBuffer, DumpsTheNewestMessagesThatFit)
